When a bulletin is wrapped, a line that starts with blanks can lose part of its first word even though the word would fit the column. If the blanks and the word together are wider than the column, the word is cut at the edge and the rest is reported as lost. If the blanks fill the column exactly, the whole word is lost. Such a word should appear uncut in the next row, after a row of the leading blanks. A word longer than the column is still cut. Text already held when reading ends should also be shown rather than dropped.

TakeRow picks the end of a wrapped row in three steps. It looks for a blank at column `width`, or else for the last blank before that column. It then moves `end` back over any blanks in front of that position. If `end` reaches 0, it concludes that the row starts with one word longer than the width. In that case it sets `end` to `width` and turns on `inLongWord_`, so that the rest of the word is skipped and counted by `Lost`.

That conclusion is wrong for the first row of a line. Later rows have their leading blanks skipped before the cut is chosen, so there an `end` of 0 really does mean an overlong word. The first row keeps its indentation, and `end` also reaches 0 when the only blanks in reach are the indentation itself. The code never measures the word, so a short indented word is treated exactly like a huge one.

Take a width of 10 and a line of five blanks followed by `abcdefgh next`. The cell at column 10 is `f`, the last blank before it is at column 4, and moving back over the blanks gives 0. The present lines therefore hand out five blanks and `abcde`, then count `fgh` as lost, although `abcdefgh` is only eight characters long. Under the new lines the first row is the five blanks, the second is `abcdefgh` and the third is `next`, with nothing lost.

A second example is worse. With the same width, take ten blanks followed by `word`. The cell at column 10 is `w`, the last blank is at column 9, and `end` again falls to 0. The row handed out is ten blanks, `inLongWord_` is set, and the next call discards all four letters of `word`. The new lines hand out the same ten blanks but treat the cut as an ordinary one, so `word` gets the row after them.

I want to keep the decision about the cut apart from the bookkeeping around it. A small `RowCut` value says where the row ends and what kind of cut it is, and `FindCut` computes it from the cells, the width and whether the line ends with what is held. This is a free function in the anonymous namespace, so the class declaration stays as it is. TakeRow then only acts on the answer.

`FindCut` first searches for a blank with `rfind` starting at `width`, which covers both the blank at the edge and the last one before it. If a word ends in front of that blank, the row ends there, as it does today. Only when no word ends within the width does it look at the first word: where it starts and how long it is. Rows that already break after a complete word therefore keep their result.

There were other ways to place the word. I could shrink the indentation until the word fits, but that moves text away from the column the author gave it, and the colour changes would have to move with it. I could also hand out an empty row, since blanks at a cut normally go. I prefer to hand out the leading blanks, because a row made only of blanks is already kept today when the blanks run past the column, and with a background colour in force those cells probably show in the ANSI file.

A word that really is longer than the width keeps its present treatment, including when it is indented by less than the width. It is cut at `width` with its indentation in front, and the rest is lost. Giving it a row of its own would show a few more letters, but the class documents that such a word is cut, and I see no reason to alter those rows here.

Measuring the word brings one new need. A long line arrives in pieces, and the cells held can stop in the middle of the word. If the word is already longer than the width, the answer is known. Otherwise, if it reaches the end of the held cells and the line goes on, `FindCut` returns `Unknown` and TakeRow returns false, which makes NextWrapped read another piece. The wait is bounded: the word starts before column `width`, and once more than `width` cells of it are held the answer is settled.

That extra waiting draws attention to the loop in NextWrapped. When `lineGoesOn_` is true but `ReadTextLine` returns false, the present code clears both flags and drops whatever is held. The reader probably never announces a continuation that does not come, but I have not confirmed that. With more text now waiting on a further piece, I don't want correctness to rest on it. A failed read will simply mark the line as ended, and TakeRow gets another turn at the held cells.

That loop still terminates. Once `lineGoesOn_` is false, `FindCut` cannot answer `Unknown`, so TakeRow returns false only when nothing is left to hand out, and then `inLine_` is cleared and the next line is read. One guard in `FindCut` matters for the same reason: the case where blanks fill the row requires `word > 0`. Without it, a width of 0 would produce an ordinary cut at column 0 before a word again and again, whereas with it the word counts as longer than the row and is skipped.

Colour changes follow the cut without special handling. For an ordinary cut, `ChangesBefore` counts the changes standing before `cut.end`. A change in the middle of the indentation therefore belongs to the row of blanks, while a change directly in front of the word stands at the cut column and stays with the word. The last row of a line still takes every change that is left.

Callers will notice two things for the affected lines: `lost()` no longer counts characters of a word that fits, and the line can take one more row than before. The extra row can push later text down, which is the price of showing the word. Rows without wrapping do not pass through TakeRow, so they are unaffected.

Tests should pin both examples at width 10, checking each row's cells and that `lost()` stays 0. They should also include an indented word of eleven letters, which must still be cut at the edge with its rest counted, and an indented word of exactly ten, which must move whole. A line longer than `kMaxTextLine` is worth testing at a width large enough for the indented word to cross the end of the first piece. One more case should put a colour code directly before the indented word and check that it arrives in the word's row at column 0.

@@ -10,6 +10,51 @@
       std::find_if(changes.begin(), changes.end(),
                    [end](const ColourChange& change) { return change.column >= end; }) -
       changes.begin());
+}
+
+// The first cell that is no blank; the end of the cells when all are blank.
+std::size_t TextStart(std::string_view cells) {
+  return std::min(cells.find_first_not_of(' '), cells.size());
+}
+
+// The first blank from `from` on; the end of the cells when there is none.
+std::size_t WordEnd(std::string_view cells, std::size_t from) {
+  return std::min(cells.find(' ', from), cells.size());
+}
+
+// Where the next row of a wrapped line ends among the cells held of it.
+struct RowCut {
+  enum class Kind {
+    Unknown,   // more of the line must be read to tell
+    LineEnd,   // the row takes all that is left of the line
+    Blank,     // between two words, or between leading blanks and a word
+    LongWord,  // inside a word longer than the width: its rest is lost
+  };
+  Kind kind;
+  std::size_t end;
+};
+
+// The cut for a row of `width` columns; `lineEnds` tells whether `cells`
+// holds the line to its end.
+RowCut FindCut(std::string_view cells, std::size_t width, bool lineEnds) {
+  if (cells.size() <= width) {
+    return {lineEnds ? RowCut::Kind::LineEnd : RowCut::Kind::Unknown, cells.size()};
+  }
+  // The row ends at the last blank that lets it fit, without the blanks there.
+  const std::size_t blank = cells.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = cells.substr(0, blank).find_last_not_of(' ');
+    if (last != std::string_view::npos) return {RowCut::Kind::Blank, last + 1};
+  }
+  // No word ends within the width: the first one decides.
+  const std::size_t word = TextStart(cells);
+  // Blanks alone fill the row; a word after them begins a later one.
+  if (word > 0 && word >= width) return {RowCut::Kind::Blank, width};
+  const std::size_t length = WordEnd(cells, word) - word;
+  if (length > width) return {RowCut::Kind::LongWord, width};
+  if (!lineEnds && word + length == cells.size()) return {RowCut::Kind::Unknown, 0};
+  // The word fits a row, but not behind its indentation: it gets the next.
+  return {RowCut::Kind::Blank, word};
 }
 
 }  // namespace
@@ -69,12 +114,13 @@
       Append(piece);
     }
     if (TakeRow(width, row)) return true;
-    if (lineGoesOn_ && reader_.ReadTextLine(piece)) {
-      lineGoesOn_ = reader_.lineGoesOn();
-      Append(piece);
+    if (lineGoesOn_) {
+      // Where the text ends instead, what is held is the end of the line.
+      const bool more = reader_.ReadTextLine(piece);
+      lineGoesOn_ = more && reader_.lineGoesOn();
+      if (more) Append(piece);
       continue;
     }
-    lineGoesOn_ = false;
     inLine_ = false;
   }
 }
@@ -90,51 +136,35 @@
 }
 
 bool TextRows::TakeRow(std::size_t width, RowText& row) {
-  const bool lineEnds = !lineGoesOn_;
   const std::string& cells = shaped_.cells;
   if (inLongWord_) {
-    const std::size_t blank = cells.find(' ');
-    const std::size_t rest = blank == std::string::npos ? cells.size() : blank;
+    const std::size_t rest = WordEnd(cells, 0);
     if (rest > 0) {
       Lost(rest);
       Skip(rest);
     }
-    if (blank == std::string::npos) return false;
+    // Without a blank left, the word may go on in the next piece.
+    if (cells.empty()) return false;
     inLongWord_ = false;
   }
   if (!firstRow_) {
     // The blanks at a cut belong to no row.
-    const std::size_t text = cells.find_first_not_of(' ');
-    Skip(text == std::string::npos ? cells.size() : text);
+    Skip(TextStart(cells));
   }
-  const std::size_t known = cells.size();
-  std::size_t end = known;
-  if (lineEnds && known <= width) {
-    if (known == 0 && !firstRow_) return false;
+  const RowCut cut = FindCut(cells, width, !lineGoesOn_);
+  if (cut.kind == RowCut::Kind::Unknown) return false;
+  if (cut.kind == RowCut::Kind::LineEnd) {
+    if (cut.end == 0 && !firstRow_) return false;
     // The last row of the line takes every change left, also one after
     // its last character.
     handedOutChanges_ = shaped_.changes.size();
   } else {
-    // More than a row's worth is known (or must be waited for): the row
-    // ends at the last blank that lets it fit.
-    if (known <= width) return false;
-    if (cells[width] == ' ') {
-      end = width;
-    } else {
-      const std::size_t blank = cells.rfind(' ', width - 1);
-      end = blank == std::string::npos ? 0 : blank;
-    }
-    while (end > 0 && cells[end - 1] == ' ') --end;
-    if (end == 0) {
-      // One word longer than the width: cut there, the rest of it lost.
-      end = width;
-      inLongWord_ = true;
-    }
-    handedOutChanges_ = ChangesBefore(shaped_.changes, end);
+    handedOutChanges_ = ChangesBefore(shaped_.changes, cut.end);
   }
-  handedOut_ = end;
+  inLongWord_ = cut.kind == RowCut::Kind::LongWord;
+  handedOut_ = cut.end;
   firstRow_ = false;
-  row = RowText{std::string_view(cells).substr(0, end),
+  row = RowText{std::string_view(cells).substr(0, cut.end),
                 std::span<const ColourChange>(shaped_.changes.data(), handedOutChanges_), shaped_.sequences,
                 &carried_};
   return true;
